Have the command table checked while it compiles. Today a mistake in its rows is only described in a comment: with fewer rows than SCRIPT_COMMAND_COUNT the last names are null and the first lookup builds views from them, and a name entered twice leaves the choice of handler to the sort. The build should fail with a clear message in both cases. It should also fail for a name too long for a script record, a name with a character other than letters, digits, '_' and '+', and a row named "CP_Start". The sorted copy should be ready before the program runs. Lookup results stay as they are.

The table of commands is edited by hand, and its safety rests on a comment. The comment above g_CommandTable says that SCRIPT_COMMAND_COUNT has to change together with the rows and that a name may stand there only once. The language enforces one part of this: too many rows do not compile. Too few rows and repeated names do compile, and their effect shows only when the program runs.

Too few rows is the worse of the two. The missing elements of the array are zero-initialized, so their name is a null pointer. SortedCommands assigns that pointer to a std::string_view, whose constructor measures the length of the text. On a null pointer this is undefined behaviour, and in practice most likely a crash at the first command a script runs, far away from the row that was forgotten.

A repeated name is quieter. Take the second row and suppose it reads {"SetBackGround", Cmd_EraseBackGround}, a plausible slip when a row is copied. Both entries named "SetBackGround" end up next to each other in the sorted copy, and std::sort promises no order between equal elements. Either handler can come first, and std::lower_bound returns the first one. At the same time "EraseBackGround" has no entry, so FindCommandHandler returns nullptr for it and DispatchCommand answers CMD_YIELD.

The parser tests do compare FindCommandHandler(entry.name) with entry.handler, so a repeated name with two different handlers is probably noticed there. That still needs a test run, and the failure speaks about a lookup instead of about the row. Everything needed to judge the table is known to the compiler, so the compiler is the better place to refuse it.

The names are string literals and the handlers are addresses of functions, which are both constant expressions. I can therefore define g_CommandTable as constexpr. The header already declares it as extern const, and a constexpr definition after such a declaration keeps external linkage, so other files that read the table go on compiling and linking without a change to the header.

The sort can move to compile time as well. std::sort is constexpr since C++20, and the program already relies on C++20, since render/effects.h uses std::atomic_ref. SortCommands becomes a constexpr function, and SORTED_COMMANDS is the constexpr array that it returns. This replaces the function-local static, so the first lookup no longer builds anything and later lookups no longer test whether the copy exists. A lookup during static initialization still finds both arrays filled.

I considered keeping the lazy copy and validating it at runtime with an assertion. That would report the mistake only when a command is dispatched, and a build without assertions would not report it at all. I also considered comparing every row with every other row to find repeats. After the sort equal names are neighbours, so one pass over SORTED_COMMANDS is enough and costs the compiler much less.

A message should lead to the row. Each check therefore returns the index of an offending row, counted from 0, or NO_ROW, and the static_assert compares the result with NO_ROW. Compilers that print both sides of a failed comparison then show the index. For the repeated name this means that the sorted entry must remember where it came from. I store the row index in SortedEntry in place of the handler, and FindCommandHandler reads the handler from g_CommandTable through that index, so each handler is kept in one place only.

With the faulty second row from above, the two "SetBackGround" entries carry rows 0 and 1. FirstRowWithRepeatedName returns the larger index, 1, and since 1 is not NO_ROW the build stops with the message about the repeated name. If SCRIPT_COMMAND_COUNT were 214 while 213 rows are written, RowName(213) would be an empty view and FirstRowWithoutName would return 213. Today the same table compiles and builds a view from the null pointer.

RowName turns a null name into an empty view on purpose. Without that, the sort would also fail during constant evaluation, and its error about a null pointer could bury the useful message. For the same reason the check for repeated names skips empty ones, because two forgotten rows would otherwise be reported as a repeat too. An empty string written as a name is refused by the same check as a missing row.

Two further checks follow from how names are matched. ScriptCommand::name has SCRIPT_NAME_SIZE bytes, 64, including the terminator, so a name of 64 or more characters can never equal a parsed one; 63 still fits. The match is also exact, so a row "SetFlag " with a trailing blank would not answer to "SetFlag". I accept letters, digits, '_' and '+', which covers the present spellings, including "SetSelect++" and "Anime_Srart". A future name with another character would need IsNameCharacter to be widened deliberately.

The last check concerns "CP_Start". The comment in DispatchCommand says that it has no row because it is the marker FindCallPoint searches for, and a script that runs into it passes it through as an unknown name. A row with that name would silently turn the marker into a command. FirstRowNamed makes the statement in the comment something the build guarantees.

For a correct table no lookup changes. "SetFlag" gives Cmd_SetFlag under both versions: the order is still that of std::string_view, the search is the same, and only the last step goes through the row index. "SetSelectZ" still stops at "SetSpriteEx", fails the name comparison and gives nullptr. RunCommandForTest goes through DispatchCommand as before, so the tests that call it get the results they get today.

The existing test that looks up each row and compares the handler is the one that matters, because it now also covers the step from the sorted entry back to the table. Unknown names should keep giving nullptr, and "CP_Start" is a good one to have among them. The failing cases cannot be ordinary tests, since such a table does not compile; they are best tried once by hand, by repeating a name and by raising the count by one. The comments that speak of a copy built on first use also have to change, because they would be false.

@@ -1,5 +1,5 @@
 // The dispatch of command names: one table of every command, looked up by binary search over
-// a sorted copy built on first use.
+// a sorted copy. The compiler builds the copy and checks the table.
 #include "script/dispatch.h"
 
 #include <algorithm>
@@ -24,10 +24,11 @@
 // "Anime_Srart" or "SetBGRandam" turns that command into an unknown one for scripts that use it. A
 // '+' cannot stand in a C++ identifier, hence "SetSelect++" pairs with Cmd_SetSelectPlusPlus. Row
 // order has no effect on lookup. SCRIPT_COMMAND_COUNT must change together with the rows: with too
-// many rows the array does not compile, with too few the last names are null and SortedCommands
-// would build views from them. A name may stand here only once, or the sort decides which handler
-// is found.
-const CommandEntry g_CommandTable[SCRIPT_COMMAND_COUNT] = {
+// many rows the array does not compile, with too few a static_assert below the table fails. Others
+// there refuse a name that stands here twice, that a script record cannot hold, that contains a
+// character foreign to command names, or that is the marker "CP_Start". The table is constexpr so
+// that they can read it; the declaration in the header still makes it visible to other files.
+constexpr CommandEntry g_CommandTable[SCRIPT_COMMAND_COUNT] = {
     {"SetBackGround", Cmd_SetBackGround},
     {"EraseBackGround", Cmd_EraseBackGround},
     {"ChangeBackGround", Cmd_ChangeBackGround},
@@ -245,43 +246,119 @@
 
 namespace {
 
+// What the checks of the table return when no row is at fault. Otherwise they return the index of
+// a faulty row, counted from 0, which many compilers print with the failed static_assert.
+constexpr int NO_ROW = -1;
+
+// The name of a row. A row missing from the table has a null name, which reads as an empty one
+// here, so that the check for it can report it and the sort does not fail on it first.
+constexpr std::string_view RowName(int row) {
+    const char* name = g_CommandTable[row].name;
+    return name ? std::string_view(name) : std::string_view();
+}
+
+// The match is exact, so a blank that slipped into a row would hide the command from scripts.
+constexpr bool IsNameCharacter(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+           c == '_' || c == '+';
+}
+
+constexpr int FirstRowWithoutName() {
+    for (int i = 0; i < SCRIPT_COMMAND_COUNT; ++i) {
+        if (RowName(i).empty()) {
+            return i;
+        }
+    }
+    return NO_ROW;
+}
+
+// A parsed name has at most SCRIPT_NAME_SIZE - 1 bytes, so a longer one could never match.
+constexpr int FirstRowWithLongName() {
+    for (int i = 0; i < SCRIPT_COMMAND_COUNT; ++i) {
+        if (RowName(i).size() >= SCRIPT_NAME_SIZE) {
+            return i;
+        }
+    }
+    return NO_ROW;
+}
+
+constexpr int FirstRowWithForeignCharacter() {
+    for (int i = 0; i < SCRIPT_COMMAND_COUNT; ++i) {
+        for (char c : RowName(i)) {
+            if (!IsNameCharacter(c)) {
+                return i;
+            }
+        }
+    }
+    return NO_ROW;
+}
+
+constexpr int FirstRowNamed(std::string_view name) {
+    for (int i = 0; i < SCRIPT_COMMAND_COUNT; ++i) {
+        if (RowName(i) == name) {
+            return i;
+        }
+    }
+    return NO_ROW;
+}
+
+static_assert(FirstRowWithoutName() == NO_ROW,
+              "g_CommandTable has a row without a name, or fewer rows than SCRIPT_COMMAND_COUNT");
+static_assert(FirstRowWithLongName() == NO_ROW,
+              "a name in g_CommandTable does not fit into ScriptCommand::name");
+static_assert(FirstRowWithForeignCharacter() == NO_ROW,
+              "a name in g_CommandTable has a character other than letters, digits, '_' and '+'");
+static_assert(FirstRowNamed("CP_Start") == NO_ROW,
+              "CP_Start is the marker of a call point and must not be a command");
+
 // The lookup copy of a table row. Holding the name as a view means its length is measured once,
 // when the copy is built, and not again at each comparison.
 struct SortedEntry {
     // Points into the string literals of g_CommandTable, which live as long as the program, so the
     // view cannot dangle.
     std::string_view name;
-    CommandHandler handler;
+    // The index of the row in g_CommandTable, where the handler is read.
+    int row;
 };
 
-// The copy is a function-local static: the lambda runs once, on the first call, and C++ makes
-// other threads that arrive meanwhile wait for it. Later calls only return the reference.
-// g_CommandTable holds nothing but addresses fixed before any code runs, so even a lookup made
-// during static initialization finds it filled.
-const std::array<SortedEntry, SCRIPT_COMMAND_COUNT>& SortedCommands() {
-    static const std::array<SortedEntry, SCRIPT_COMMAND_COUNT> sorted = [] {
-        std::array<SortedEntry, SCRIPT_COMMAND_COUNT> entries{};
-        for (int i = 0; i < SCRIPT_COMMAND_COUNT; ++i) {
-            entries[i] = {g_CommandTable[i].name, g_CommandTable[i].handler};
-        }
-        // string_view orders by byte value, and a name that begins a longer one comes first:
-        // "SetSelect", "SetSelect++", "SetSelectCst", "SetSelectEx", "SetSelectEx+",
-        // "SetSelectExM". FindCommandHandler must search by this same order; changing the
-        // comparison in only one of the two places would make the binary search miss names.
-        std::sort(entries.begin(), entries.end(),
-                  [](const SortedEntry& a, const SortedEntry& b) { return a.name < b.name; });
-        return entries;
-    }();
-    return sorted;
-}
+constexpr std::array<SortedEntry, SCRIPT_COMMAND_COUNT> SortCommands() {
+    std::array<SortedEntry, SCRIPT_COMMAND_COUNT> entries{};
+    for (int i = 0; i < SCRIPT_COMMAND_COUNT; ++i) {
+        entries[i] = {RowName(i), i};
+    }
+    // string_view orders by byte value, and a name that begins a longer one comes first:
+    // "SetSelect", "SetSelect++", "SetSelectCst", "SetSelectEx", "SetSelectEx+",
+    // "SetSelectExM". FindCommandHandler must search by this same order; changing the
+    // comparison in only one of the two places would make the binary search miss names.
+    std::sort(entries.begin(), entries.end(),
+              [](const SortedEntry& a, const SortedEntry& b) { return a.name < b.name; });
+    return entries;
+}
+
+// Built by the compiler, so even a lookup made during static initialization finds it filled.
+constexpr std::array<SortedEntry, SCRIPT_COMMAND_COUNT> SORTED_COMMANDS = SortCommands();
+
+// Equal names are neighbours after the sort. Empty ones are left to FirstRowWithoutName. The sort
+// promises no order between equal names, hence the larger of the two row numbers.
+constexpr int FirstRowWithRepeatedName() {
+    for (int i = 1; i < SCRIPT_COMMAND_COUNT; ++i) {
+        const SortedEntry& a = SORTED_COMMANDS[i - 1];
+        const SortedEntry& b = SORTED_COMMANDS[i];
+        if (!a.name.empty() && a.name == b.name) {
+            return std::max(a.row, b.row);
+        }
+    }
+    return NO_ROW;
+}
+
+static_assert(FirstRowWithRepeatedName() == NO_ROW, "a name stands twice in g_CommandTable");
 
 } // namespace
 
 // The match is exact: case and spaces count, so neither "setflag" nor "SetFlag " finds "SetFlag".
-// Halving the range at each step takes about eight comparisons for 213 names. The first call also
-// pays for building the sorted copy.
+// Halving the range at each step takes about eight comparisons for 213 names.
 CommandHandler FindCommandHandler(std::string_view name) {
-    const auto& sorted = SortedCommands();
+    const auto& sorted = SORTED_COMMANDS;
     // Finds the first entry that is not less than the name: the match itself, or the place where
     // it would stand. The comparison mixes two types, and lower_bound passes the entry first and
     // the searched name second.
@@ -294,7 +371,7 @@
     if (it == sorted.end() || it->name != name) {
         return nullptr;
     }
-    return it->handler;
+    return g_CommandTable[it->row].handler;
 }
 
 // When RunScriptCommand calls this, g_ScriptPointer already stands on the command's ';' and the
@@ -302,8 +379,9 @@
 // the caller, so a handler must copy whatever it needs after it returns.
 int32_t DispatchCommand(const ScriptCommand& cmd) {
     CommandHandler handler = FindCommandHandler(cmd.name);
-    // "CP_Start" has no row in the table: it is the marker that FindCallPoint searches for, and a
-    // script that runs into one passes it through here as an unknown name.
+    // "CP_Start" has no row in the table, and a static_assert above keeps it so: it is the marker
+    // that FindCallPoint searches for, and a script that runs into one passes it through here as
+    // an unknown name.
     return handler ? handler(cmd) : CMD_YIELD;
 }
 
